Painting the recorder tree does more work than its rows need, and the cost grows with the number of recorders and open channels. For every row it is asked about, the pane looks for a recorder, even when the row is the root or a channel. It also examines the alarm inputs of recorders that cannot show the alarm icon. A small background picture is handed over as it is, so it has to be repeated many times to cover the pane. Make painting cheaper on these points, with the tree looking exactly as it does today.

The hot path in this pane is LookOf. CNetTreeCtrl calls it while painting, with an item and the rectangle of that item's text, so whatever it does is repeated for the rows of each paint. The tree repaints often: scrolling, selection changes and the blink timer, whose period is 200 ms, probably all cause paints. Small savings per row are therefore worth having here, while the same savings in a menu handler would not matter.

The first cost is the call to core_->NodeByItem, which comes before anything else. DeviceListCore keeps its nodes in a vector, so this call is probably a linear search. For a recorder's row that search is needed. For the root or a channel the answer is a null pointer, and LookOf returns a default ItemLook, but probably only after the whole list has been searched. With a few recorders expanded, channel rows are the majority of what is visible, so the most common case would also be the most expensive one.

The tree itself can tell these rows apart. Recorder items are the children of the root, channel items lie one level deeper, and the root has no parent. Comparing tree_->Parent(item) with core_->RootItem() settles the question with a lookup in the tree's own map of items. A row whose parent is not the root gets the default look at once, which is the same value it gets today through the null node. The explicit test for a null parent keeps the root out even if the core had no root item at that moment.

The second cost is the alarm scan. Today std::any_of runs over node->alarmInput before any of the cheaper conditions is looked at, and its result is then combined with look.online, node->loggedIn and the edition key. An offline recorder can never show the icon, yet its flags are scanned. The same holds for a recorder that is not logged in, and for every recorder in an edition other than kAlarmIconEdition. The scan is longest when no alarm is active, because it then reads every flag.

I turn the order round. An offline recorder leaves LookOf as soon as look.online is known to be false, and its look.alarm_icon stays at the default, false. For an online recorder, ShowsAlarmIcon tests loggedIn first, then the edition key, and only then scans the flags. These conditions have no side effects, so their order cannot change the result. The edition key is still read from Shell() on each call and not remembered at construction, so a value set later still counts.

LookOf does have one side effect that must survive: for an online node it stores the icon's top in the node's view. This assignment stays directly behind the online test and ahead of the alarm test, so it happens for every online recorder, whether or not the icon shows. Offline nodes keep their former value, as the present comment promises. I keep that comment next to the assignment, because the early return makes it tempting to move the line further down.

Two examples show the difference. Take an offline recorder with sixteen alarm flags, all zero. The present code reads all sixteen and then produces online false and alarm_icon false; the new code produces the same pair without reading a flag. Now take an online, logged-in recorder whose text starts at y 40, in an edition without the icon. Both versions store 42 in iconTop and return online true and alarm_icon false, but only the present one reads the flags.

The third cost is the background. The tree tiles the picture it is given, and it probably makes one draw call per tile. The constructor passes on the contents of dvrlist.bmp at whatever size the file has. If the picture is 32 by 32 and the tree is 200 wide and 280 high, tiling from the corner takes 7 columns and 9 rows, which is 63 draws per full paint. Doubling that picture until both edges reach 256 gives a 256 by 256 tile, and the same area then takes 1 column and 2 rows, so 2 draws.

The enlarged tile must be a whole multiple of the picture in each direction, otherwise the pattern would break at the seams. Doubling guarantees that, and it needs at most eight steps per direction even for a picture one pixel wide. I limit it to a depth of 24, because joining pictures with an alpha channel in a memory DC needs a defined ground beneath them, and that is not worth the trouble for a backdrop. Pictures of other depths go to the tree unchanged, as does any picture that is already 256 or more both ways. If a bitmap cannot be created, the last good tile is used, which is still a whole multiple. What remains to be checked is that the tree anchors its tiles at the top left, or at an offset taken modulo the tile size; in both cases the pixels stay the same.

I also consider remembering the node for each item handle, which would remove the search for recorder rows as well. Handles are never reused, but nodes are freed by FreeNodeList, and the pane is not told when that happens. A remembered pointer could then outlive its node, so I leave the remaining lookup to the core. Faster lookups for recorder rows belong in DeviceListCore, where the list changes.

Enlarging the picture inside the tree's paint handler would be the other place for that work, but it would then need its own stored state. The constructor runs once and already holds the loaded bitmap, so the cost of joining is paid a single time. The memory is modest: an edge that starts below 256 ends below 512.

Tests should pin down the appearance and not the speed. One case should cover the looks of a root row, a channel row, an offline recorder and an online recorder, the last with and without an active alarm input and in both kinds of edition. Another should check that iconTop is two pixels below the text's top for an online recorder without an icon, and unchanged for an offline one. For the background, rendering the pane with a small patterned picture and comparing pixels on both sides of a seam would show that the repeat is intact.

@@ -4,9 +4,12 @@
  * DeviceListUi overrides to show dialogs, run timers and reach other panes. Those panes are looked
  * up afresh at each call, so one that is not there gives null or makes the call do nothing. The
  * core has to exist before the tree's callbacks can run, since they use it unchecked.
+ * LookOf is asked about rows while the tree paints, so it settles each row with the cheapest test
+ * that can and leaves the searches to the rows that need them.
  */
 #include "client/devices/DVRListDlg.h"
 
+#include <wx/dcmemory.h>
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -27,6 +30,43 @@
 
 // The edition that marks recorders with active alarm inputs in the tree.
 constexpr const char* kAlarmIconEdition = "Duverozededa";
+
+// The background picture is enlarged to at least this width and height before the tree tiles it.
+constexpr int kMinTileEdge = 256;
+
+// The tile twice in one bitmap, side by side or one above the other; not IsOk() when the bitmap
+// cannot be made.
+wxBitmap Doubled(const wxBitmap& tile, bool side_by_side) {
+  const wxPoint second(side_by_side ? tile.GetWidth() : 0, side_by_side ? 0 : tile.GetHeight());
+  wxBitmap joined(tile.GetWidth() + second.x, tile.GetHeight() + second.y, tile.GetDepth());
+  if (!joined.IsOk()) return joined;
+  wxMemoryDC dc(joined);
+  dc.DrawBitmap(tile, 0, 0);
+  dc.DrawBitmap(tile, second.x, second.y);
+  dc.SelectObject(wxNullBitmap);
+  return joined;
+}
+
+// A small picture repeated into a larger tile, so that a paint covers the tree with fewer draws.
+// The tile is a whole multiple of the picture both ways, which leaves the pattern as it was.
+wxBitmap EnlargedTile(const wxBitmap& picture) {
+  // Only plain true colour: a picture with an alpha channel would need a ground to be drawn on.
+  if (picture.GetDepth() != 24) return picture;
+  wxBitmap tile = picture;
+  while (tile.GetWidth() < kMinTileEdge || tile.GetHeight() < kMinTileEdge) {
+    const wxBitmap joined = Doubled(tile, tile.GetWidth() < kMinTileEdge);
+    if (!joined.IsOk()) return tile;
+    tile = joined;
+  }
+  return tile;
+}
+
+// Whether an online recorder's row has the alarm icon. The flags are scanned last, when nothing
+// else rules the icon out.
+bool ShowsAlarmIcon(const DavirNetNode& node) {
+  if (node.loggedIn == 0 || Shell().edition_key != kAlarmIconEdition) return false;
+  return std::any_of(node.alarmInput.begin(), node.alarmInput.end(), [](uint8_t a) { return a != 0; });
+}
 
 }  // namespace
 
@@ -46,7 +86,8 @@
   const std::string background = Shell().program_folder + "dvrlist.bmp";
   if (wxFileExists(wxString::FromUTF8(background))) {
     wxBitmap picture(wxString::FromUTF8(background), wxBITMAP_TYPE_BMP);
-    if (picture.IsOk()) tree_->SetBackgroundPicture(picture);
+    // Enlarged once here, not tiled in small pieces at every paint.
+    if (picture.IsOk()) tree_->SetBackgroundPicture(EnlargedTile(picture));
   }
   // 3: the root.
   DeviceListUi& ui = *this;
@@ -99,14 +140,19 @@
 
 CNetTreeCtrl::ItemLook CDVRListDlg::LookOf(TreeItemHandle item, const wxRect& text_rect) {
   CNetTreeCtrl::ItemLook look;
+  // Recorder items are the root's children. The root and the channel items have no node, so they
+  // get the plain look without a search of the node list.
+  const TreeItemHandle parent = tree_->Parent(item);
+  if (parent == nullptr || parent != core_->RootItem()) return look;
   DavirNetNode* node = core_->NodeByItem(item);
   if (node == nullptr) return look;
   look.online = node->online != 0;
+  // An offline recorder has no alarm icon, whatever its flags say.
+  if (!look.online) return look;
   // Not a pure query: it also stores the icon's top in the node's view, 2 pixels below the text's
   // top, so text at y 40 gives 42. Offline nodes keep their former value.
-  if (look.online) core_->ViewOf(*node)->iconTop = text_rect.y + 2;
-  const bool alarm = std::any_of(node->alarmInput.begin(), node->alarmInput.end(), [](uint8_t a) { return a != 0; });
-  look.alarm_icon = look.online && node->loggedIn != 0 && alarm && Shell().edition_key == kAlarmIconEdition;
+  core_->ViewOf(*node)->iconTop = text_rect.y + 2;
+  look.alarm_icon = ShowsAlarmIcon(*node);
   return look;
 }
 
